Leaving the game, or forgetting the kept worlds, while worlds are being prebuilt waits until every queued world is finished, although nobody will ask for them any more. That makes quitting slower than it needs to be. In both cases, wait at most for the world that is being built at that moment and skip the ones not yet begun. Starting another prebuild should still let the previous one finish.

The worker thread started by prebuildWorldGeometries goes through its jobs one after another, and nothing can interrupt that loop. Both ~Prebuilder and forgetWorldGeometries call wait(), which is a plain join, so they return only after the last job has been built. At exit nobody will use those results, and forgetWorldGeometries clears the kept list on its next line, so the work on worlds not yet begun is wasted in both cases.

Take a prebuild of three worlds where the quit arrives during the first one. Under the present lines the destructor's join lasts through the rest of the first build and all of the second and third. With an abandon() that sets an atomic flag before joining, the worker finishes the first world, sees the flag at the top of the loop and returns, so two builds are skipped. If the quit arrives during the third world, both versions wait for that one build and there is nothing to save.

I check the flag between worlds and not inside build(). Stopping in the middle of a build would mean passing the flag through the geometry functions and deciding what a half-built world is, which is a lot of machinery for at most one build's time. Detaching the thread would avoid the wait altogether, but the worker could then still be running while static objects are destroyed, so the join has to stay. An atomic is enough because the worker only reads the flag. It captures a reference to the member, which stays valid because the destructor joins before the members go away.

The delicate part is the promises of skipped worlds. When the worker returns early, its jobs are destroyed and their futures receive a broken_promise error. That is harmless only if nobody asks for those futures afterwards. In forgetWorldGeometries the list is cleared right after abandon() returns, and at exit no further requests come. Before another prebuild the situation differs: the earlier worlds are still kept and may be requested, so that call must stay a plain wait(). The flag also has to be reset, otherwise the next prebuild would skip all of its worlds. I reset it inside abandon(), after the join, so the worker cannot miss it and the next thread starts with it cleared. With no worker running, abandon() just sets and clears the flag. The comments on the Prebuilder and on the threading rule at the top need to mention the flag.

A test should prebuild two themes, call forgetWorldGeometries at once and then check that worldGeometry returns geometry for both, which shows that no broken future is left in the list. It should then forget the worlds again, prebuild again and request one of those worlds, because a flag left set would show up there as a broken promise. How many builds were skipped depends on timing, so I would not assert a count.

@@ -3,14 +3,15 @@
  * keeps recent results for reuse. worldGeometry answers from the kept list or builds on the spot.
  * prebuildWorldGeometries puts futures into the same list and has one worker thread fulfil them,
  * so a request for a world still in progress waits for it instead of building it twice. The list
- * has no lock: the worker touches only its own jobs, and the public functions must all be called
- * from one thread.
+ * has no lock: the worker touches only its own jobs and the atomic flag that tells it to stop, and
+ * the public functions must all be called from one thread.
  */
 #include "app/scenes/world_geometry.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <optional>
@@ -159,14 +160,24 @@
   kept.insert(kept.begin(), std::move(world));
 }
 
-// The prebuilding thread only fulfils the promises it was given; it is waited for before another
-// prebuild, when the kept worlds are forgotten and at exit.
+// The prebuilding thread only fulfils the promises it was given. Before another prebuild it is
+// waited for, since its worlds are still kept. When the kept worlds are forgotten and at exit
+// nobody will ask for its worlds any more, so those it has not begun are abandoned.
 struct Prebuilder {
   std::thread worker;
+  std::atomic<bool> abandoned{false};  // read by the worker before each world
   void wait() {
     if (worker.joinable()) worker.join();
   }
-  ~Prebuilder() { wait(); }
+  // Waits for the world being built at most. The promises of the skipped worlds are broken, so
+  // their futures must not be asked afterwards.
+  void abandon() {
+    abandoned = true;
+    wait();
+    // Reset only after the join, so the worker cannot miss it and the next prebuild runs in full.
+    abandoned = false;
+  }
+  ~Prebuilder() { abandon(); }
 };
 
 Prebuilder& prebuilder() {
@@ -225,10 +236,12 @@
     keepFirst({theme, *roadJson, job.geometry.get_future().share()});
   }
   if (jobs.empty()) return;
-  prebuilder().worker = std::thread([jobs = std::move(jobs)]() mutable {
+  prebuilder().worker = std::thread([jobs = std::move(jobs), &abandoned = prebuilder().abandoned]() mutable {
     pthread_setname_np(pthread_self(), "world-prebuild");  // tells it apart from the main thread in profiles
     platform::AllocationCounter::ignoreThisThread();
     for (Job& job : jobs) {
+      // Checked between worlds only: a build that has begun runs to its end.
+      if (abandoned) return;
       try {
         job.geometry.set_value(build(job.theme, job.road));
       } catch (...) {
@@ -241,7 +254,8 @@
 }
 
 void forgetWorldGeometries() {
-  prebuilder().wait();
+  // Clearing the list right after this also drops the futures of the worlds that were skipped.
+  prebuilder().abandon();
   keptWorlds().clear();
 }
 
